The TagRepository tests leave gaps around inputs that name nothing, repeat something or are spelt unusually. Please cover tag lists holding only blank names, one tag respelt in case and spacing, empty or unknown prune candidates, unknown or untagged prompts in lookups, and active-tag filters with padded queries or an unknown project. A refused replacement should be shown to leave no stray rows and to succeed once the refusal is gone. A failing filter case should also identify its project. These inputs decide whether tags are silently created, duplicated or deleted. Repository behaviour stays as it is.

TagRepository takes loosely formed input: names as somebody typed them, lists of ids, an optional project and a free-text query. Its header makes firm promises about such input. Names that differ only in case or spacing are one tag, a candidate list that is empty after trimming deletes nothing, and a query is normalised before it is matched. The tests should hold the repository to those promises, and in several places they stop short of it.

Pruning matters most, because it deletes rows. pruneOrphanedTags takes an optional list, and leaving the argument out means that every orphan is considered. The present test passes a list of blank candidates and expects all three tags to remain. It does not pass a list with no entries at all, which is the input most easily confused with a missing argument. If the repository treated the two alike, a caller with nothing to prune would wipe every orphaned tag.

At that point in the test the count of tags is 3, and the next step prunes tag a and leaves 2. That makes it the right moment for the extra inputs, since orphans are present that a wrong reading would delete. An explicit QStringList{} has to leave the count at 3. If it were taken as "no argument", the orphans would go and the check would fail. A list holding only the id "missing" must also leave 3, because that id belongs to no tag.

On the replacing side, a list made only of blank names deserves a test of its own. On an untagged prompt such a list must create neither a tag nor a link, so both tables stay at 0 rows. On a prompt tagged "Idea" it must act like an empty list: the link goes and the tag row stays, because replaceDialogTags promises to link exactly the tags of the names it is given, and pruning is the operation that deletes tags.

The second replacement test is about identity. I start with "Feature X" on d1 and remember its id. Then I replace with "  FEATURE   x " and "feature x" in a single list, and give d3 " feature  X". By the header's rule these are all one tag, named as first spelt. So both prompts must report "Feature X", tags must hold 1 row with the same id, and dialog_tags must hold 2 rows, one for each prompt.

Keeping the id check matters there. A repository that deleted the tag and created it again under the same name would satisfy the name and count checks, yet anything that refers to the tag by id would lose it. Comparing the id before and after closes that hole with a single extra line.

The failure test currently ends by checking that d1 still has "keep". That proves the old link is back, but it says nothing about the tag row for "fresh", which is probably written before the trigger refuses "boom". If that row stayed behind, tagNamesOf would still return "keep" alone and the present check would pass. Counting the rows exposes it: after the exception both tags and dialog_tags must hold exactly 1 row.

I also want to know that the refusal leaves the repository usable. Once the trigger is dropped, the same two names should go through and give "boom" and "fresh" with 2 links. This uses executeScript, which the test already uses to create the trigger, so it needs no new helper. A leftover open transaction or a stale cached statement would most likely show up in this step.

For tagIdsForDialogIds the present lines cover padded, repeated and blank ids. An id that no prompt has, and a real prompt with no tags, are different cases, because both get past trimming and reach the query. Here d3 carries no tags in this test, so "missing" with "d3" must give an empty set. Mixed with "d1" and a blank id they must give 2, which is what d1 contributes by itself. I also ask dialogTagsForDialog for the unknown id, since the single-prompt lookup should answer in the same quiet way.

The filter table has a query in another case, "ID", and one without a match, "al" in p1. It needs that query with padding, a fully spelt "ALPHA" with padding, a blank query combined with a project, and a project id that does not exist. It also needs the query "hidden", because a tag whose only prompt is pending delete must stay out even when somebody asks for it by name. An unknown project must give no tags whether or not the query would match elsewhere.

Those rows make a small weakness in the loop worse. The trace is only c.query, so the p1 and p2 rows with QString() already produce the same empty trace, and an unknown project with an empty query would make a third. With the project in the trace, that new row reads "project missing, query ''" and the p1 row reads "project p1, query ''". A row without a project reads "project any". The quotes also make padding in a query readable.

The table only looks at the first value of each stream. A stream that begins empty is a separate edge case, because it has to wake up when a match appears. So I add a test that watches p1 with the query " feature   X " before any tag exists. Tagging d3 in p2 must leave it empty, tagging d1 with "FEATURE  x" must bring in "Feature X" under its first spelling, and replacing d1's names with a blank one must empty it again. Each step calls settle() first, because the query re-runs from queued notifications.

I considered putting all of this into one large test of odd inputs. Most of the values only mean something in the state an existing test has already built, such as the two orphans or the pending prompt, so extending those tests is shorter and keeps each failure near the behaviour it concerns. Only the cases that need a clean start become tests of their own. I also leave out replacing the tags of a prompt that does not exist, since the header makes no promise about it and a test would be inventing a contract.

No change to the repository is intended, and every expectation rests on its documented contract or on a neighbouring check. The one point that still has to be checked is whether the query collapses inner spaces exactly as names do; the header uses the same word, normalised, for both, so it probably does. The comment at the top of the file should mention these inputs too, so that the next reader knows they are covered on purpose.

@@ -3,7 +3,9 @@
  * project p1 with task c1 and its prompts d1 and d2, and project p2 with task c2 and its prompt
  * d3. Each test replaces a prompt's tag list, then checks the tags and dialog_tags rows, the
  * pruning of orphans, the tag ids found for a set of prompts and the active-tag stream filtered by
- * project and query. Two helpers reduce results to name lists for comparison.
+ * project and query. Names, ids and queries that are blank, repeated, respelt or unknown are
+ * covered too: they must not create, duplicate or delete anything by accident. Two helpers reduce
+ * results to name lists for comparison.
  */
 #include "infrastructure/repositories/tag_repository.h"
 
@@ -74,6 +76,36 @@
     EXPECT_EQ(count(u"tags"_s), 2);
 }
 
+TEST_F(TagRepositoryTest, ReplaceWithOnlyBlankNamesCreatesNothing)
+{
+    tags.replaceDialogTags(u"d1"_s, {u" "_s, u"   "_s});
+    EXPECT_EQ(count(u"tags"_s), 0);
+    EXPECT_EQ(count(u"dialog_tags"_s), 0);
+
+    // On a tagged prompt blank names act like an empty list: the link goes, the tag stays.
+    tags.replaceDialogTags(u"d1"_s, {u"Idea"_s});
+    tags.replaceDialogTags(u"d1"_s, {u" "_s, u"   "_s});
+    EXPECT_TRUE(tagNamesOf(u"d1"_s).isEmpty());
+    EXPECT_EQ(count(u"dialog_tags"_s), 0);
+    EXPECT_EQ(count(u"tags"_s), 1);
+}
+
+TEST_F(TagRepositoryTest, ReplaceReusesATagRespeltInCaseAndSpacing)
+{
+    tags.replaceDialogTags(u"d1"_s, {u"Feature X"_s});
+    const QString id = TagsTable::select(db()).front().id;
+
+    // Two spellings in one list, and a third on a prompt of another project.
+    tags.replaceDialogTags(u"d1"_s, {u"  FEATURE   x "_s, u"feature x"_s});
+    tags.replaceDialogTags(u"d3"_s, {u" feature  X"_s});
+    EXPECT_EQ(tagNamesOf(u"d1"_s), QStringList{u"Feature X"_s});
+    EXPECT_EQ(tagNamesOf(u"d3"_s), QStringList{u"Feature X"_s});
+    EXPECT_EQ(count(u"dialog_tags"_s), 2);
+    // The same row, not one deleted and created again.
+    ASSERT_EQ(count(u"tags"_s), 1);
+    EXPECT_EQ(TagsTable::select(db()).front().id, id);
+}
+
 TEST_F(TagRepositoryTest, FailedReplacementKeepsTheOldLinks)
 {
     tags.replaceDialogTags(u"d1"_s, {u"keep"_s});
@@ -84,6 +116,15 @@
     // writes.
     EXPECT_THROW(tags.replaceDialogTags(u"d1"_s, {u"fresh"_s, u"boom"_s}), std::exception);
     EXPECT_EQ(tagNamesOf(u"d1"_s), QStringList{u"keep"_s});
+    // The tag "fresh" is undone as well, not left behind as an orphan.
+    EXPECT_EQ(count(u"tags"_s), 1);
+    EXPECT_EQ(count(u"dialog_tags"_s), 1);
+
+    // Once nothing refuses it, the same replacement goes through.
+    db().executeScript(u"DROP TRIGGER refuse;"_s);
+    tags.replaceDialogTags(u"d1"_s, {u"fresh"_s, u"boom"_s});
+    EXPECT_EQ(tagNamesOf(u"d1"_s), (QStringList{u"boom"_s, u"fresh"_s}));
+    EXPECT_EQ(count(u"dialog_tags"_s), 2);
 }
 
 TEST_F(TagRepositoryTest, PruneDeletesOnlyOrphansAmongTheCandidates)
@@ -97,6 +138,12 @@
 
     // Blank candidates name no tag, so nothing is pruned.
     tags.pruneOrphanedTags(QStringList{u"  "_s, u""_s});
+    EXPECT_EQ(count(u"tags"_s), 3);
+    // An empty list is not the same as no list: it must not prune every orphan.
+    tags.pruneOrphanedTags(QStringList{});
+    EXPECT_EQ(count(u"tags"_s), 3);
+    // An id that no tag has leaves the orphans alone too.
+    tags.pruneOrphanedTags(QStringList{u"missing"_s});
     EXPECT_EQ(count(u"tags"_s), 3);
     // A padded id and a repeated id both name tag a.
     tags.pruneOrphanedTags(QStringList{u" "_s + a + u" "_s, a, c});
@@ -115,6 +162,10 @@
     // ids.
     EXPECT_EQ(tags.tagIdsForDialogIds({u" d1"_s, u"d2"_s, u"d1"_s}).size(), 3);
     EXPECT_EQ(tags.tagIdsForDialogIds({u"d2"_s}).size(), 2);
+    // An unknown id and a prompt without tags (d3) add nothing, alone or beside a tagged prompt.
+    EXPECT_TRUE(tags.tagIdsForDialogIds({u"missing"_s, u"d3"_s}).isEmpty());
+    EXPECT_EQ(tags.tagIdsForDialogIds({u"missing"_s, u"d1"_s, u"d3"_s, u" "_s}).size(), 2);
+    EXPECT_TRUE(tagNamesOf(u"missing"_s).isEmpty());
     // A blank id and an empty list both give an empty set.
     EXPECT_TRUE(tags.tagIdsForDialogIds({u" "_s}).isEmpty());
     EXPECT_TRUE(tags.tagIdsForDialogIds({}).isEmpty());
@@ -140,10 +191,20 @@
         {u"p2"_s, QString(), {u"Alpha"_s, u"Idea"_s}},
         {std::nullopt, u"ID"_s, {u"Idea"_s}},
         {u"p1"_s, u"al"_s, {}},
+        // Padding around a query does not count, and a blank query keeps the project filter.
+        {std::nullopt, u"  iD "_s, {u"Idea"_s}},
+        {u"p2"_s, u" ALPHA "_s, {u"Alpha"_s}},
+        {u"p1"_s, u"   "_s, {u"bug"_s, u"Idea"_s}},
+        // Asking for the hidden tag by name does not bring it back.
+        {std::nullopt, u"hidden"_s, {}},
+        // An unknown project has no tags, whatever the query.
+        {u"missing"_s, QString(), {}},
+        {u"missing"_s, u"idea"_s, {}},
     };
     for (const Case& c : cases) {
-        // The query names the failing case.
-        SCOPED_TRACE(c.query.toStdString());
+        // Several cases share a query, so the project and the query name the failing one.
+        SCOPED_TRACE(u"project %1, query '%2'"_s.arg(c.project.value_or(u"any"_s), c.query)
+                         .toStdString());
         auto stream = tags.watchActiveTags(c.project, c.query);
         EXPECT_EQ(names(*stream->value()), c.expected);
     }
@@ -156,5 +217,28 @@
     EXPECT_EQ(names(*stream->value()), (QStringList{u"bug"_s, u"Idea"_s}));
 }
 
+TEST_F(TagRepositoryTest, ActiveTagsAppearInAStreamThatStartedEmpty)
+{
+    // No tag exists yet; the query is spaced and cased unlike any name below.
+    auto stream = tags.watchActiveTags(u"p1"_s, u" feature   X "_s);
+    ASSERT_TRUE(stream->value().has_value());
+    EXPECT_TRUE(names(*stream->value()).isEmpty());
+
+    // A match in the other project stays out.
+    tags.replaceDialogTags(u"d3"_s, {u"Feature X"_s});
+    settle();
+    EXPECT_TRUE(names(*stream->value()).isEmpty());
+
+    // A match in p1 comes in under the name first spelt; "bug" does not match.
+    tags.replaceDialogTags(u"d1"_s, {u"FEATURE  x"_s, u"bug"_s});
+    settle();
+    EXPECT_EQ(names(*stream->value()), QStringList{u"Feature X"_s});
+
+    // Blank names unlink d1, so the stream is empty again.
+    tags.replaceDialogTags(u"d1"_s, {u"  "_s});
+    settle();
+    EXPECT_TRUE(names(*stream->value()).isEmpty());
+}
+
 } // namespace
 } // namespace vellora
